The effect slider tells its listeners after the focus, the drag or the chosen effect changes, and a drawing of the slider depends on those notices to stay current. The tests read values back from the slider directly, so a change that was made but never announced would pass unnoticed. Please have the tests also check what a listener reads when it is told: after quick selections, after Use, during and after a drag in the middle of the rail and past the last card, and once another listener has unsubscribed. Failures should show readable values.

The fixture builds a real `PreviewPlayback` and an `EffectSliderModel` on a virtual run loop, and the tests ask the slider or the settings for values after each action. `EffectSliderModel` also declares `onChange`, whose comment promises a notice after the focus, the drag or the chosen effect changed. The fixture does not subscribe to it, and neither do the two existing tests I want to extend. That promise is therefore unchecked in the places where the changes happen.

The gap matters because asking the model directly is not how a drawing works. A drawing probably reads the model only when it is told to, so a missing notice leaves an old picture on screen while every getter already returns the right value. A test that only calls getters cannot tell these two situations apart.

The Use test shows this well. It selects position 3, calls `useFocus` and then expects the stored setting to be "snap", the chosen effect to equal the focus effect, and `playing("snap")` to be true. If `useFocus` wrote the setting and started the play but told nobody, the present lines would still all pass. With the new checks, the listener must first have read position 3, drag 0 and chosen fade after the selection, and then position 3, drag 0 and chosen snap after Use. Without a notice from `useFocus`, the second read is an empty optional and the check fails.

I want the fixture to do the listening, so that each test needs only one line per check. Its constructor subscribes a handler that stores a `Shown`, made of the position, the drag and the chosen effect, in `lastNotice`. The values are read inside the handler, which is what pins down the word "after" in the contract. A notice sent too early would record the old position and fail, although the getter would be correct a moment later.

A plain counter is the obvious alternative, but it is weaker in one way and stricter in another. It says that something was announced, not what could be read at that moment. An exact count would also fix how many notices one action may send, and the header does not promise that number. Keeping the last values read allows an action to send more than one notice, provided that the last one shows the final state.

Reading the record has to clear it, otherwise a check could be satisfied by a notice from an earlier step. `takeNotice` therefore uses `std::exchange` to return the stored value and leave `std::nullopt` behind. In the drag test the rail returns to drag 0 at position 3, which are the same values that the selection announced, but the notice at drag -80 comes between the two. Without clearing, a drag that ended without a notice would leave that -80 in the record, while with clearing the check sees an empty optional.

The test with three quick selections gets one check after each `select`. Only the last selection is played, and its comment already explains the pause of 0.12 s. The focus, however, has to move on screen at once, without waiting for that pause. The listener should therefore read positions 2, 3 and 6 in turn, each with drag 0 and chosen fade. None of these checks advances the run loop, so the timing that the test measures is unchanged.

For a drag in the middle of the rail I start at position 3 and call `dragChanged(-80)`. There are cards on both sides, so the header's damping past an end does not apply, and the listener should read -80. Ending that drag with a predicted -100 on a width of 600 stays below a quarter of the width, which is 150. The focus remains at 3, but the drag goes from -80 back to 0, and that needs a notice as well. A second drag that ends at -160 passes 150 and should be read as position 4 with drag 0. I stay away from exactly 150, because the wording "past a quarter" is the only statement I have about that bound.

The other end of the rail deserves its own case. At position 8, the last of nine, `dragChanged(-100)` pulls towards a card that does not exist. The header gives a factor of 0.3 past an end, so the drag should be -30. I check that number with `EXPECT_DOUBLE_EQ` and then compare the listener's value with `slider->drag()`, so floating-point rounding cannot upset the exact comparison. Releasing at -50 must announce drag 0 at the same position.

Unsubscribing belongs here too, because a view that goes away must not be called again. The test adds a second listener, sees that it is told about a selection, removes it and selects again. Its count must stay at 0 while the fixture's own listener reads position 4. This shows that `unsubscribe` removes the right handler and leaves the other one in place. The first check asks only for more than zero calls, for the same reason that I avoid exact counts elsewhere.

Lifetime needs a little care. Members are destroyed in reverse order, so `lastNotice` is declared before `slider` and outlives it, and the handler never writes to a destroyed optional. The slider owns its list of handlers, so a test that destroys the slider midway also drops the subscription. Subscribing in the constructor is safe, because all members with initialisers exist by the time its body runs.

`Shown` gets a defaulted equality operator, in the same form that the platform types already use, and a stream operator. Without the stream operator, a failed comparison would probably print raw bytes, while with it the message names the card, the drag and the effect's raw value. I leave out settings written from outside the slider: the header shows no subscription to the settings store, so such a write probably reaches a view by another route and should not be promised here.

@@ -1,7 +1,8 @@
 /*
  * Drives an effect slider over a real PreviewPlayback in virtual time. Tests move the focus with
- * select or a drag, advance the run loop, then read back the slider's place, the keys being played
- * and the stored wakeEffect setting. Browsing and choosing stay apart: select moves the focus and
+ * select or a drag, advance the run loop, then read back the slider's place, the keys being played,
+ * the stored wakeEffect setting and what a listener read when the slider last told of a change.
+ * Browsing and choosing stay apart: select moves the focus and
  * may start a delayed play, while useFocus also writes the setting. Positions count from 0,
  * whereas the spoken label counts from 1.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace nokto {
 namespace {
@@ -30,7 +34,32 @@
     SimDefaults defaults{runLoop};
     SimAppearance appearance{runLoop};
     PreviewPlayback playback{runLoop, runLoop, defaults, appearance};
+
+    // What a drawing of the slider reads when it is told of a change.
+    struct Shown {
+        int position;
+        double drag;
+        WakeEffect chosen;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // Lets a failed check name the values.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& state) {
+            return out << "card " << state.position << ", drag " << state.drag << ", chosen "
+                       << rawValue(state.chosen);
+        }
+    };
+    // Declared before the slider, whose handler writes it, so that it outlives the slider.
+    std::optional<Shown> lastNotice;
     std::unique_ptr<EffectSliderModel> slider = std::make_unique<EffectSliderModel>(playback, runLoop, defaults);
+
+    EffectSliderFixture() {
+        slider->onChange([this] {
+            lastNotice = Shown{slider->focusPosition(), slider->drag(), slider->chosenEffect()};
+        });
+    }
+
+    // Hands over what was read at the last notice and forgets it, so that every check needs a notice
+    // of its own. Empty when none came since the last call.
+    std::optional<Shown> takeNotice() { return std::exchange(lastNotice, std::nullopt); }
 
     // Writes the raw text straight into the settings, so a test can also store a name that is no
     // effect, such as "sparkle", which reads back as fade.
@@ -49,11 +78,15 @@
 }
 
 TEST_F(EffectSliderFixture, ThreeQuickSelectionsPlayOnlyTheLastAfterThePause) {
+    // Only the play waits for the pause: each move of the focus is told at once.
     slider->select(2);
+    EXPECT_EQ(takeNotice(), (Shown{2, 0, WakeEffect::fade}));
     runLoop.advanceBy(0.05);
     slider->select(3);
+    EXPECT_EQ(takeNotice(), (Shown{3, 0, WakeEffect::fade}));
     runLoop.advanceBy(0.05);
     slider->select(6);
+    EXPECT_EQ(takeNotice(), (Shown{6, 0, WakeEffect::fade}));
     // The pause counts from the last selection: 0.11 s after it nothing plays, at 0.12 s ink does.
     // By then the first two selections are 0.21 s and 0.16 s old, so a pause of their own would
     // already have played them.
@@ -81,7 +114,9 @@
 
 TEST_F(EffectSliderFixture, UseChoosesTheFocusEffectAndPlaysIt) {
     slider->select(3);
+    EXPECT_EQ(takeNotice(), (Shown{3, 0, WakeEffect::fade})) << "the focus moved, the choice did not";
     slider->useFocus();
+    EXPECT_EQ(takeNotice(), (Shown{3, 0, WakeEffect::snap})) << "the new choice is told as well";
     EXPECT_EQ(settings::wakeEffect.read(defaults), "snap");
     EXPECT_EQ(slider->chosenEffect(), slider->focusEffect());
     EXPECT_TRUE(playing("snap"));
@@ -121,6 +156,43 @@
     EXPECT_EQ(slider->focusPosition(), 8);
 }
 
+TEST_F(EffectSliderFixture, ADragIsToldWhileItMovesAndWhenItEnds) {
+    slider->select(3);
+    slider->dragChanged(-80);
+    // With cards on both sides the rail follows the finger in full.
+    EXPECT_EQ(takeNotice(), (Shown{3, -80, WakeEffect::fade}));
+    // 100 is less than a quarter of 600, so the focus stays, yet the rail goes back to its place.
+    slider->dragEnded(-100, 600);
+    EXPECT_EQ(takeNotice(), (Shown{3, 0, WakeEffect::fade}));
+    slider->dragChanged(-80);
+    takeNotice();
+    slider->dragEnded(-160, 600);
+    EXPECT_EQ(takeNotice(), (Shown{4, 0, WakeEffect::fade})) << "160 is past a quarter of 600";
+}
+
+TEST_F(EffectSliderFixture, PullingPastTheLastCardIsDampedAndTold) {
+    slider->select(8);
+    takeNotice();
+    slider->dragChanged(-100);
+    EXPECT_DOUBLE_EQ(slider->drag(), -30);
+    EXPECT_EQ(takeNotice(), (Shown{8, slider->drag(), WakeEffect::fade}));
+    slider->dragEnded(-50, 600);
+    EXPECT_EQ(takeNotice(), (Shown{8, 0, WakeEffect::fade}));
+}
+
+TEST_F(EffectSliderFixture, AListenerThatUnsubscribedIsToldNothingMore) {
+    int told = 0;
+    const SubscriptionId other = slider->onChange([&told] { ++told; });
+    slider->select(2);
+    EXPECT_GT(told, 0);
+    slider->unsubscribe(other);
+    told = 0;
+    takeNotice();
+    slider->select(4);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(takeNotice(), (Shown{4, 0, WakeEffect::fade})) << "the remaining listener is still told";
+}
+
 TEST_F(EffectSliderFixture, RailGeometry) {
     EXPECT_DOUBLE_EQ(EffectSliderModel::railHeight(600), 353);
     // Height is not proportional to width: scaling 353 down to a width of 250 would give about
